On a line that uses UTF-8, common characters that CP437 lacks reach the door as question marks. A caller whose phone turns apostrophes into curly ones sends "don?t", and a name starting with À starts with "?". Typographic quotes, dashes and spaces, the ellipsis, and the accented Western European letters that CP437 lacks should arrive as the single closest plain ASCII character, so that messages and names stay readable. Characters with no close equivalent, malformed input and characters whose CP437 byte is a control should still become "?", and characters CP437 has should arrive as they do today.

Decode has two possible results for a finished sequence: the exact CP437 byte or kUnknown. One condition joins three different failures: NextUtf8 rejects the bytes, UnicodeToCp437 finds no character, or the byte found is a control. All three return the question mark. For malformed bytes and control results that is right. For a well-formed character that CP437 merely lacks, it discards a code point that has already been decoded and often has an obvious plain equivalent.

The characters that suffer most are ones callers rarely choose on purpose. Phones and word processors replace a typed apostrophe with U+2019, straight quotes with U+201C and U+201D, and hyphens with U+2013 or U+2014. CP437 covers Western European letters unevenly: it has é and Ä, but not À, Ê, Ø or ã. A door that asks for a name or a message therefore receives question marks in the middle of ordinary words.

Take the bytes 0xE2 0x80 0x99, which are U+2019. NextUtf8 accepts them, UnicodeToCp437 returns false because CP437 has no curly apostrophe, and the present condition returns kUnknown, so "don’t" reaches the door as "don?t". With the new lines the failed lookup leads to ClosestAscii, which finds U+2019 in the entry from 0x2018 to 0x2019 and returns 0x27. The door then reads "don't". In the same way 0xC3 0x80, which is U+00C0, gives "?" today and gives "A" with the new lines.

The order of the tests matters. The table is consulted only after UnicodeToCp437 has returned false, so an exact CP437 character always wins over an approximation. The bytes 0xC3 0xA9 still yield 0x82 and are not flattened to a plain "e". This also means that the table needs no knowledge of what CP437 contains beyond the choice of its rows. A row for a character that CP437 does have would simply never be reached.

Control results need separate care, because they come from a successful lookup rather than a failed one. U+2665, the heart, maps to 0x03, and IsControl refuses that byte because the door would read it as Ctrl-C. I keep that refusal as the last step and do not send such characters to the table. It would be tempting to give the bullet or the arrows a plain substitute too, but the documented contract of Utf8Reader says that a character whose CP437 byte is a control becomes "?". I see no reason to weaken that rule here.

Another place for this would be UnicodeToCp437 itself. I decide against it, because that function promises to return false when CP437 has no such character, and its other callers probably rely on that meaning. An approximation is a decision about what a caller types on the line, not a fact about the character set. Keeping it next to Decode limits the effect to incoming text and leaves the character set functions exact.

Each substitute is one byte. Decode returns a single uint8_t, and kTakeMax in the header is 2, meant for a question mark followed by the byte that cut a sequence off. Turning the ellipsis into three dots or Œ into two letters would require a wider interface and a change in the header. One dot for U+2026 is a fair reading of the character, and Œ stays a question mark, since either letter alone would be misleading. Keeping one character to one byte also means that line editing in the door sees the same count as today.

I store the table as ranges with a first and a last code point. Neighbouring characters often share a substitute: U+2010 to U+2015 are all dashes or hyphens, and U+00CC to U+00CF are all forms of I. Ranges keep the list short enough to check against a Unicode chart. ClosestAscii walks it from the start. A binary search would make the order of the rows a correctness condition, and it would gain nothing noticeable, because the scan has only a few dozen rows and runs only for characters CP437 lacks.

Every substitute in the table is printable ASCII, between the space and the tilde. That keeps the guarantee that no multi-byte character reads as a control key, even though the value returned by ClosestAscii does not pass through IsControl. Whoever adds a row later has to respect this, so the comment above the table states it. The characters now accepted also give the caller no new power, because each substitute is a byte the caller can already type directly.

The selection is deliberately limited. The euro sign, for example, has no single ASCII character that resembles it, so it keeps giving "?". The same holds for ideographs and emoji, for which ClosestAscii falls through to kUnknown. The visible sign that something was lost is better than a wrong letter. The zero-width space U+200B also stays out: the row of spaces ends at U+200A, because turning an invisible character into a visible gap would be an invention.

Two pieces of text describe the old behaviour. The comment at the top of the file says that what cannot be translated becomes a question mark, so it has to mention the substitute first. The header's description of Utf8Reader says that a character CP437 lacks becomes one "?", which will be too broad for the characters in the table. The declarations there need no change, but that sentence deserves a follow-up. It also still has to be checked that no existing test uses one of these characters as its example of an untranslatable one.

A test should pin down one member of each kind: U+2019 to an apostrophe, U+2014 to a hyphen, U+00C0 to "A" and U+2026 to a single dot. The ends of a range are worth checking as well, such as U+2010 and U+2015, with U+200B just past the spaces still giving "?". Beside these, U+00E9 must stay 0x82, the heart must stay "?", and the euro sign must stay "?". Since line.cpp passes what arrives through Take one byte at a time, feeding the three bytes of U+2019 in separate calls covers the path a real caller uses.

@@ -1,8 +1,9 @@
 /*
  * Translates text between the door's CP437 and the caller's UTF-8. Outgoing bytes are looked up in
  * a table built once; incoming bytes pass through a reader that keeps an unfinished sequence
- * between calls, so a character may be split across reads. What cannot be translated becomes a
- * question mark.
+ * between calls, so a character may be split across reads. A typed character that CP437 lacks
+ * becomes the closest ASCII one where there is one, such as an apostrophe for a curly quote. What
+ * cannot be translated at all becomes a question mark.
  */
 #include "platform/host/line_text.h"
 
@@ -22,6 +23,52 @@
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kUnknown = '?';
 
+// The code points from first to last, and the ASCII byte that stands in for each of them.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  uint8_t byte;
+};
+
+// Characters CP437 lacks: the typography that phones and word processors put in by themselves, and
+// accented western European letters. Every byte here must be printable, since the result is not
+// checked for controls again.
+constexpr Lookalike kLookalikes[] = {
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00C0, 0x00C3, 'A'},   // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, 'E'},   // grave
+    {0x00CA, 0x00CB, 'E'},   // circumflex, diaeresis
+    {0x00CC, 0x00CF, 'I'},   // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, 'O'},   // grave, acute, circumflex, tilde
+    {0x00D8, 0x00D8, 'O'},   // stroke
+    {0x00D9, 0x00DB, 'U'},   // grave, acute, circumflex
+    {0x00DD, 0x00DD, 'Y'},   // acute
+    {0x00E3, 0x00E3, 'a'},   // tilde
+    {0x00F5, 0x00F5, 'o'},   // tilde
+    {0x00F8, 0x00F8, 'o'},   // stroke
+    {0x00FD, 0x00FD, 'y'},   // acute
+    {0x0160, 0x0160, 'S'},   // caron
+    {0x0161, 0x0161, 's'},   // caron
+    {0x0178, 0x0178, 'Y'},   // diaeresis
+    {0x017D, 0x017D, 'Z'},   // caron
+    {0x017E, 0x017E, 'z'},   // caron
+    {0x02C6, 0x02C6, '^'},   // modifier circumflex
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x2019, '\''},  // curly single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // curly, low and reversed double quotes
+    {0x2026, 0x2026, '.'},   // ellipsis: one character stays one byte
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single left angle quote
+    {0x203A, 0x203A, '>'},   // single right angle quote
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
 bool IsContinuation(uint8_t byte) { return IsUtf8Continuation(byte); }
 
 // 0 for a byte that begins no sequence of more than one byte.
@@ -31,6 +78,14 @@
 }
 
 bool IsControl(uint8_t byte) { return byte < kFirstPrintable || byte == kDelete; }
+
+// For a code point CP437 has no character for; kUnknown when nothing in ASCII is close to it.
+uint8_t ClosestAscii(char32_t codePoint) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (codePoint >= entry.first && codePoint <= entry.last) return entry.byte;
+  }
+  return kUnknown;
+}
 
 std::array<Utf8Form, kByteValues> BuildForms() {
   std::array<Utf8Form, kByteValues> forms{};
@@ -103,11 +158,12 @@
   size_t pos = 0;
   char32_t codePoint = 0;
   uint8_t byte = 0;
-  // 0xC3 0xA9 is U+00E9 and yields 0x82. A control result is refused, since the door would take it
-  // as a control key.
-  if (!NextUtf8(text, pos, codePoint) || !UnicodeToCp437(codePoint, byte) || IsControl(byte))
-    return kUnknown;
-  return byte;
+  // 0xC3 0xA9 is U+00E9 and yields 0x82; 0xE2 0x80 0x99 is U+2019, which CP437 lacks, and yields an
+  // apostrophe. A control result is refused, since the door would take it as a control key, and it
+  // gets no lookalike either.
+  if (!NextUtf8(text, pos, codePoint)) return kUnknown;
+  if (!UnicodeToCp437(codePoint, byte)) return ClosestAscii(codePoint);
+  return IsControl(byte) ? kUnknown : byte;
 }
 
 }  // namespace pc
